The bridge reacts to a waiting far end too late, because it depends on the next byte arriving. If the far end turns off XON/XOFF or RTS flow control while its characters wait to go onto the line, nothing notices until it writes again, which it cannot do while held back. After an overflow, the number of lost characters is told only when the adapter sends again or the far end goes or returns, and a slow reader gets the warning and a count over and over. Changed settings should apply to waiting characters promptly. Each overflow should give one warning and one total, once the far end has caught up or gone.

The bridge has two queues to look after: what the far end wrote and the peer has not sent yet, and what the adapter sent and the far end has not read yet. Both have a high and a low mark, and both are polled every 10 ms once the high mark is reached. The trouble is that the polls look only at queue lengths and, in the CTS poll, at whether the far end is there. The flow settings and the count of lost characters, which can also change while characters wait, are left to whichever byte comes next, or to the far end coming or going.

In the outgoing direction, `follow_flow` compares `link_.flow()` with the remembered `flow_` and passes a difference on to the peer. It runs when a far end comes up and when bytes arrive in `from_far_end`. The poll in `release_when_sent` does not call it; it only asks whether `peer_.pending()` is below `kReleaseBelow`. So a far end that changes its settings without writing is not heard.

This matters most when the far end is held back. Suppose it has asked for XON/XOFF, the adapter has sent XOFF, and the far end writes 9000 bytes. That is at least `kHoldAt`, 8192, so `link_.hold_input(true)` stops reading. The program then turns XON/XOFF off to get moving again. Under the present lines the poll finds 9000 pending every 10 ms, which is not below 2048, and looks again. No more bytes can be read, so `follow_flow` is not reached, and the queue stays stuck until the adapter happens to send XON.

With the new lines the same poll calls `follow_flow` first. Within 10 ms it sees that `xon_xoff` has gone from true to false and schedules `peer_.set_honours(false, ...)`. The peer then has no XOFF to obey and should start sending again; that `set_honours` itself restarts a held peer is probably so, and is worth checking. Once the count falls below 2048, the far end is released as before.

The same gap exists below the hold mark. With 500 bytes waiting behind an XOFF there is no poll at all today, because `release_check_` is set only on reaching `kHoldAt`. So I start the poll whenever bytes arrive and keep it going while anything waits and the far end is there. It ends once the queue is empty, so an idle bridge schedules nothing.

I considered polling the settings for as long as a far end is connected, which would be simpler to state. But then the scheduler would always have work pending, even with nothing on the line, and that is a cost for every run with a bridge. Settings matter to the sending side only when there is something to send, and `follow_flow` still runs before new bytes are queued. The remaining cost is that a peer held by an XOFF with a few bytes waiting now keeps a 10 ms check alive, which the scheduler will not regard as idle.

When the far end has gone, there are no new settings to follow, so the poll skips `follow_flow`. It continues only if the link is still held, because a later far end must not find its input blocked. If a new far end arrives while characters from an earlier one still wait, `far_end_up` starts the poll again. Otherwise that far end could change its settings without writing and meet the same gap.

In the incoming direction, the problem is where `report_lost` is called. `to_far_end` calls it as soon as one chunk fits, which is both too early and too late. It is too early because the far end may still be about a million characters behind, and too late because, if the adapter falls silent after the overflow, no chunk comes to trigger it.

Take a backlog of 1048576, exactly `kFarEndBacklogLimit`. The next character would exceed the limit, so the warning is said and `lost_` becomes 1. Say 500 characters are lost in this way, and then the far end reads 1000. The next character fits, so 500 is reported and `lost_` returns to 0. After 1000 characters the room is used up, and the following one gives the warning again. A reader that is steadily too slow gets a pair of messages for each block it reads.

With the new lines, those 1000 characters are passed on without a report and `lost_` stays at 500. Further losses add to it, and because it is not 0 the warning is not repeated. `raise_cts_when_read` gives the total once the backlog is below 4096, the point at which CTS is raised again. That poll runs whether or not the adapter sends anything, so a silent adapter no longer delays the count. If the far end goes instead, it is still reported, either by that poll or on the way down.

This means the poll must be running whenever something has been lost. Normally it is, since the backlog passes 16384 long before it reaches the limit. A single oversized chunk could in principle be refused with little backlog, so I let the lost path drop CTS and start the check too, rather than return early. Using `lost_` itself as the sign that an overflow is still open avoids a separate flag that could disagree with it.

With more places asking for a check, I want one rule for scheduling it. A small helper schedules a look only if none is due, and clears the handle before the look runs. This matters in `release_when_sent`: releasing the link may deliver the next bytes at once, and `from_far_end` may then have asked for a check already. Without the guard there would be two chains of checks and only one remembered handle. The handles stay in `release_check_` and `cts_check_`, so whatever cancels them today still does.

The release test should count `in_transit_` as well, as the hold test already does. Bytes handed to the scheduler but not yet queued at the peer are waiting too, and the check must not end while they are on their way. The interval and the marks stay as they are, though a release can come a little sooner, since a check may already be due when the hold begins.

Tests should cover a far end that drops XON/XOFF after an XOFF, once with 9000 bytes waiting and once with a few hundred, and see them sent without another write. For losses, a test should overflow the backlog, let the far end read in small steps while the adapter continues, and expect one warning and no count until it has caught up. Another should silence the adapter after the overflow, drain the backlog, and expect the total within about 10 ms of virtual time. The existing hold and CTS cases should pass unchanged.

@@ -1,5 +1,8 @@
 #include "app/bridge/line_bridge.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "devices/serial_adapter/control_protocol.h"
@@ -15,11 +18,14 @@
 // What the adapter sent and the far end has not read yet: from the high mark on, the far end
 // drops its CTS, as a device with a full buffer does, and raises it again below the low mark.
 // An adapter that does not heed CTS goes on sending; beyond the limit, what comes is lost (and
-// counted) rather than kept without bound.
+// counted) rather than kept without bound. The user is warned when the loss begins, and told the
+// total once the far end is below the low mark again, or has gone.
 constexpr std::size_t kCtsDropAt = 16384;
 constexpr std::size_t kCtsRaiseBelow = 4096;
 constexpr std::size_t kFarEndBacklogLimit = 1 << 20;
-constexpr sim::VTime kReleaseCheck = sim::milliseconds(10);
+// While something waits in either direction, the bridge looks this often at how it is getting on:
+// neither side need send another byte for that to change.
+constexpr sim::VTime kLookAgainAfter = sim::milliseconds(10);
 constexpr std::uint8_t kDeviceLines = devices::kMsrCts | devices::kMsrDsr | devices::kMsrDcd;
 
 std::string modem_lines(std::uint8_t lines) {
@@ -28,6 +34,16 @@
                                   std::pair{devices::kMsrCts, "CTS"}, std::pair{devices::kMsrRi, "RI"}})
     text += std::string(text.empty() ? "" : " ") + name + ((lines & bit) != 0 ? " on" : " off");
   return text;
+}
+
+// Has `look` run after a while, unless a look is due already. `check` holds the one that is due;
+// it is empty again by the time `look` runs, so that `look` may ask for the next.
+void look_again(sim::Scheduler& scheduler, std::optional<sim::WorkId>& check, std::function<void()> look) {
+  if (check) return;
+  check = scheduler.at(scheduler.now() + kLookAgainAfter, [&check, look = std::move(look)] {
+    check.reset();
+    look();
+  });
 }
 
 }  // namespace
@@ -60,6 +76,9 @@
   report_lost();
   follow_flow();
   show_lines(kDeviceLines);
+  // What an earlier far end left waiting now goes by the settings of this one, later changes too.
+  if (peer_.pending() + in_transit_ > 0)
+    look_again(scheduler_, release_check_, [this] { release_when_sent(); });
   say_("the far end is there (" + link_.where() + "): the adapter sees DSR, CTS and DCD");
 }
 
@@ -83,6 +102,8 @@
 }
 
 // The far end obeys XON/XOFF and RTS only as its own side asked: bytes pass as bytes otherwise.
+// A change applies to the bytes already waiting at the peer as well, as it does to the output
+// queue of a serial port.
 void LineBridge::follow_flow() {
   const ByteLink::Flow flow = link_.flow();
   if (flow == flow_) return;
@@ -91,7 +112,8 @@
 }
 
 void LineBridge::from_far_end(std::span<const std::uint8_t> bytes) {
-  // Settings made before these bytes were written apply to them.
+  // Settings made before these bytes were written apply to them; release_when_sent() follows the
+  // changes made while they wait.
   follow_flow();
   in_transit_ += bytes.size();
   scheduler_.soon([this, copy = std::vector<std::uint8_t>(bytes.begin(), bytes.end())] {
@@ -101,18 +123,24 @@
   if (!holding_far_end_ && peer_.pending() + in_transit_ >= kHoldAt) {
     holding_far_end_ = true;
     link_.hold_input(true);
-    release_check_ = scheduler_.at(scheduler_.now() + kReleaseCheck, [this] { release_when_sent(); });
   }
+  look_again(scheduler_, release_check_, [this] { release_when_sent(); });
 }
 
+// Runs again and again while bytes from the far end wait to go onto the line. The far end may
+// change its flow control meanwhile without writing anything more (held back, it cannot write):
+// bytes stopped by an XOFF must not wait for an XON that it no longer asks for.
 void LineBridge::release_when_sent() {
-  release_check_.reset();
-  if (peer_.pending() < kReleaseBelow) {
+  if (link_.is_up()) follow_flow();
+  if (holding_far_end_ && peer_.pending() + in_transit_ < kReleaseBelow) {
     holding_far_end_ = false;
-    link_.hold_input(false);
-    return;
+    link_.hold_input(false);  // may bring the next bytes at once, and with them the next look
   }
-  release_check_ = scheduler_.at(scheduler_.now() + kReleaseCheck, [this] { release_when_sent(); });
+  // With nobody at the far end there are no settings to follow; a link still held has to be let
+  // go all the same, for whoever comes next.
+  const bool waiting = peer_.pending() + in_transit_ > 0;
+  if (holding_far_end_ || (waiting && link_.is_up()))
+    look_again(scheduler_, release_check_, [this] { release_when_sent(); });
 }
 
 void LineBridge::to_far_end() {
@@ -121,25 +149,29 @@
   if (link_.backlog() + bytes.size() > kFarEndBacklogLimit) {
     if (lost_ == 0) say_("the far end is not reading and the adapter does not heed CTS: characters from the adapter are lost");
     lost_ += bytes.size();
-    return;
+  } else {
+    link_.send(bytes);
   }
-  report_lost();
-  link_.send(bytes);
-  if (!cts_dropped_ && link_.backlog() >= kCtsDropAt) {
+  // As long as a loss has not been told, raise_cts_when_read() has to come round to tell it.
+  if (lost_ == 0 && link_.backlog() < kCtsDropAt) return;
+  if (!cts_dropped_) {
     cts_dropped_ = true;
     peer_.set_lines(static_cast<std::uint8_t>(lines_ & ~devices::kMsrCts));
-    cts_check_ = scheduler_.at(scheduler_.now() + kReleaseCheck, [this] { raise_cts_when_read(); });
   }
+  look_again(scheduler_, cts_check_, [this] { raise_cts_when_read(); });
 }
 
+// Runs again and again until the far end has caught up or gone. Only then is a loss told: a far
+// end that reads slowly makes room and fills it many times over, and that is one loss, not many;
+// and an adapter that has fallen silent sends nothing more that could prompt the telling.
 void LineBridge::raise_cts_when_read() {
-  cts_check_.reset();
   if (link_.is_up() && link_.backlog() >= kCtsRaiseBelow) {
-    cts_check_ = scheduler_.at(scheduler_.now() + kReleaseCheck, [this] { raise_cts_when_read(); });
+    look_again(scheduler_, cts_check_, [this] { raise_cts_when_read(); });
     return;
   }
   cts_dropped_ = false;
   peer_.set_lines(lines_);
+  report_lost();
 }
 
 void LineBridge::report_lost() {
